Path building should cope when no figure is open. Today, a line or curve added to an empty path, or straight after Close, is recorded with no start point, so every reader of the commands has to guess one. Code that walks a list of points must also treat the first point specially.

A path begun with LineTo should start at that point, and one begun with a curve at its first control point. After Close, drawing should continue from where the closed figure began. Close with no figure open should add nothing. Paths that call MoveTo before each figure must stay as they are.

The five builders on Path are thin. Each one pushes a single PathCommand and returns the path, and none of them looks at what is already in commands. That is enough while callers open every figure with MoveTo, but nothing in the builders ensures it. LineTo, QuadraticTo and CubicTo record where a segment ends and how it bends, while its start is implied by the command before it. When that command is missing or is a Close, the record itself does not say where the segment starts.

Two example inputs show the gap. On an empty path, LineTo({0, 0}).LineTo({30, 0}) records two LineTo commands and no MoveTo, so the first has no origin. A figure made of MoveTo({10, 10}), LineTo({40, 10}), LineTo({40, 40}) and Close, followed by LineTo({10, 40}), records five commands. The last one follows a Close, and a reader that simply remembers the latest end point would start it at (40, 40) instead of (10, 10).

The drawing side uses Cairo, which has its own answers: a line without a current point acts as a move, a cubic without one starts at its first control point, and closing a figure returns the current point to the figure's start. Cairo has no quadratic segment, so the canvas has to work out a start point for those itself. I would rather the path carried explicit start points than depended on each reader tracking them correctly. Following Cairo's rules in the builders also means that lines and cubics which already draw sensibly should keep their appearance.

The rule I need is whether a figure is open. It is open when commands is not empty and its last entry is not a Close. I derive this from the vector each time instead of storing a flag, because commands is a public member and callers can fill it directly, which would leave a flag out of date. It also means that Path keeps its present layout.

When a line or curve arrives with no open figure, a MoveTo goes in first. Its point is that of the most recent MoveTo in the path, or a fallback supplied by the builder when the path has none. Searching from the back matters: with closed figures starting at (0, 0) and (50, 0), the next segment must start at (50, 0). The search runs only when no figure is open, so adding points to a long open figure still costs one check of the last command. The start point has to be copied before push_back, since growing the vector invalidates the iterator that found it.

LineTo on an empty path needs slightly different treatment. Recording MoveTo(p) and then LineTo(p) would give a zero-length line at the front, which can show up as a dot with round caps or disturb the first join. So the first LineTo simply becomes the MoveTo. The first example then records MoveTo (0, 0) and LineTo (30, 0), which is exactly what a caller would write by hand. The gallery tool builds its star from MoveTo, LineTo and Close calls on computed points; a loop like that can now use LineTo for every point.

For curves on an empty path, the fallback is the first control point: control for QuadraticTo and control1 for CubicTo. I considered the origin instead, but it would tie the shape to a corner that the caller never mentioned. In the second example, the LineTo after Close now yields a MoveTo (10, 10) followed by LineTo (10, 40), so the path holds six commands and its last segment has a definite start.

Close has the mirror problem. On an empty path, or right after another Close, it has nothing to close, yet it still records a command. With the same check it returns the path untouched. A Close straight after a MoveTo is still recorded, because that figure is open and a single point with round caps may be a deliberate dot. MoveTo itself keeps appending unconditionally, so two MoveTo calls in a row both stay.

Callers that open each figure with MoveTo and close it at most once get the same commands as before, since the check finds an open figure every time. What a caller can notice is the recorded commands in the other cases: an extra MoveTo before a segment that had no start, a first LineTo recorded as MoveTo, and a redundant Close left out. The comment in MoveTo saying that each builder appends one command stops being true, so it has to be reworded.

Tests can check commands directly, without drawing. They should cover the two examples above, a QuadraticTo and a CubicTo on an empty path, two closed figures followed by a line, and Close on an empty path and after another Close. An ordinary figure with a MoveTo, two segments and a Close should still hold exactly four commands. One more case worth having is a path whose commands were filled directly with a lone Close: the next LineTo finds no MoveTo there and falls back to its own point.

@@ -2,6 +2,7 @@
 
 #include "widget/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,28 +31,69 @@
                 a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
 }
 
+namespace {
+
+// Whether a line, curve or Close added next belongs to a figure already begun: false for an empty path
+// and right after a Close.
+bool HasOpenFigure(const std::vector<PathCommand>& commands) {
+  return !commands.empty() && commands.back().kind != PathKind::Close;
+}
+
+// The start of the figure begun last, or fallback when the path has no MoveTo.
+Point LastFigureStart(const std::vector<PathCommand>& commands, Point fallback) {
+  // Searches from the back: after closed figures from (0, 0) and from (50, 0), the result is (50, 0).
+  const auto opening = std::find_if(commands.rbegin(), commands.rend(), [](const PathCommand& command) {
+    return command.kind == PathKind::MoveTo;
+  });
+  return opening != commands.rend() ? opening->points[0] : fallback;
+}
+
+// Gives a line or curve about to be added an explicit start point. With no figure open, a new one
+// begins where the closed one began, or at fallback when there was none.
+void EnsureOpenFigure(std::vector<PathCommand>& commands, Point fallback) {
+  if (HasOpenFigure(commands)) return;
+  // A copy, not a reference into commands, which push_back may reallocate.
+  const Point start = LastFigureStart(commands, fallback);
+  commands.push_back({PathKind::MoveTo, {start}});
+}
+
+}  // namespace
+
 Path& Path::MoveTo(Point p) {
-  // Each builder appends one command and returns the path, so calls chain.
+  // Each builder returns the path, so calls chain. MoveTo always begins a new figure; the line and
+  // curve builders begin one themselves when none is open.
   commands.push_back({PathKind::MoveTo, {p}});
   return *this;
 }
 
 Path& Path::LineTo(Point p) {
+  // The first point of an empty path only begins the figure, so a loop over points needs no special
+  // case: LineTo (0, 0) then LineTo (30, 0) gives MoveTo (0, 0), LineTo (30, 0), without a zero-length
+  // line in front.
+  if (commands.empty()) return MoveTo(p);
+  EnsureOpenFigure(commands, p);
   commands.push_back({PathKind::LineTo, {p}});
   return *this;
 }
 
 Path& Path::QuadraticTo(Point control, Point end) {
+  // On an empty path the curve starts at its control point.
+  EnsureOpenFigure(commands, control);
   commands.push_back({PathKind::QuadraticTo, {control, end}});
   return *this;
 }
 
 Path& Path::CubicTo(Point control1, Point control2, Point end) {
+  // On an empty path the curve starts at its first control point.
+  EnsureOpenFigure(commands, control1);
   commands.push_back({PathKind::CubicTo, {control1, control2, end}});
   return *this;
 }
 
 Path& Path::Close() {
+  // An empty path and a figure already closed have nothing to close. A lone MoveTo does: with round
+  // caps it can be a dot.
+  if (!HasOpenFigure(commands)) return *this;
   commands.push_back({PathKind::Close, {}});
   return *this;
 }
